When posts outrun the main thread, the ring of posted messages overwrites records that are still waiting, and the program says nothing about it. A lost message then looks like a handler that misbehaved, and nobody can tell how far delivery had fallen behind.

Whenever a delivery pass finds waiting posts already overwritten, it should print one diagnostic line giving how many posts were overwritten and how many rounds of the ring delivery was behind at worst. Which messages are delivered, and in what order, must stay as it is, and posting must not get any slower.

The ring has a fixed number of slots, and PostMessageNS takes the next one with ClaimSlot and writes its record there without looking at what the slot still holds. If the main thread has not reached the earlier post in that slot, that post is gone. DeliverPostedMessages has enough information to notice this, because it compares the slot's writes count with the round it is about to deliver. At present it uses that comparison for only two things: to stop when the slot has not been written in this round, and to skip ahead when the slot is more than kMaxRoundsBehind rounds ahead.

So the loss is computable but silent. When writes is round + 1, the slot holds the post that delivery expects. When writes is larger, the slot holds a newer post, and the expected one has been overwritten. The present code calls Deliver in both cases and treats them alike. The skip branch also moves g_nextPostToDeliver past whole rounds without leaving any trace.

Take 300 posts into a fresh ring before the main thread runs. Slots 0 to 43 are written twice, the other slots once. Delivery starts at slot 0 with round 0 and writes 2, which is neither the stop case nor the skip case, so it delivers the newer record and carries on. The first 44 posts never arrive, and the pass ends without a word. With the new lines the same pass makes the same deliveries, then prints that 44 posts were overwritten and that delivery was 1 round behind.

A larger overrun exercises the skip. After 2000 posts into a fresh ring, slot 0 has been written 8 times. The present code moves round from 0 to 4, since kMaxRoundsBehind is 4, and so passes over 1024 posts. The new code adds those 1024 to the tally, plus one for the post at the position it lands on, which is overwritten as well. The following positions add one each until delivery reaches the last 256 posts. The total is 1744, which is exactly 2000 minus the 256 records that the ring can still hold, and the rounds figure is 7.

I want the detection in delivery and not in PostMessageNS. To know whether a slot is still waiting, the poster would need to read g_nextPostToDeliver, which belongs to the main thread only, so it would have to become shared state. Posting is also promised to be safe from the audio thread, never blocking, and printing or extra bookkeeping there works against that. The writes counts already carry everything delivery needs, so PostMessageNS gets only a comment that says where the check lives.

Making the ring larger or refusing posts when it is full would be a different change. Either would alter what callers get today, whereas the need here is to learn that an overrun happened and how deep it was. The two figures answer different questions. The number of posts tells how much was lost, and the rounds tell whether the ring was just short or hopelessly outrun. That is why I keep the worst rounds figure of the pass with std::max and do not print the last one seen.

The report goes out once per pass, not once per lost post, because a line for each of 1744 posts would bury the rest of the output and slow down the thread that is already late. For that, the early exit on writes <= round has to leave the loop instead of returning from the function, so that both ways out of the loop reach the report. If nothing was overwritten, the report returns at once and prints nothing, so ordinary runs keep the output they have.

A handler may run a message loop of its own and so enter DeliverPostedMessages again from inside Deliver. A tally local to the function would then hold back the outer pass's losses until that inner loop ended, which could take as long as a dialog stays open. I keep the tally at file level beside g_nextPostToDeliver, for the main thread only, and add to it before calling Deliver. Whichever pass finishes first prints what has gathered so far. The report copies and clears the tally before printing, so no loss is counted twice.

The number has limits that I accept. If a poster overwrites a slot after delivery has read its writes count but before Deliver reads the record, that loss goes uncounted. Closing this window would need a second check around the record's reads, which is too much for a diagnostic. The figure also counts overwritten posts whatever they were, including ones that would have been dropped anyway, because the old record is no longer there to ask. The text therefore says overwritten, which is what the counts really show.

A test should pin down the boundary first: 256 waiting posts print nothing, and 257 print 1 post and 1 round. The 300 and 2000 cases then cover the plain overwrite and the skip. A second pass straight after an overrun should print nothing, which proves that the tally is cleared. The sequence of delivered messages should be compared as well, since the condition for skipping and the value given to g_nextPostToDeliver remain the same.

@@ -3,6 +3,8 @@
 #include "base/Diagnostic.h"
 #include "toolkit/CWnd.h"
 #include "toolkit/WinMessages.h"
+
+#include <algorithm>
 
 PostedMessageSlot g_pEventVST[kPostedMessageSlots];
 std::atomic<int> g_nEventVST{0};
@@ -13,6 +15,15 @@
 // The post that delivery reaches next, counted from the first (main thread only): its slot
 // is the count modulo 256, its round the count divided by 256.
 std::uint64_t g_nextPostToDeliver = 0;
+
+// What delivery has found overwritten since the last report (main thread only).
+struct RingOverrun {
+    // Posts whose slot was written again before delivery reached them.
+    std::uint64_t posts = 0;
+    // The most rounds that delivery was behind a slot's last write.
+    std::uint64_t roundsBehind = 0;
+};
+RingOverrun g_overrun;
 
 // Claims the slot at the index and advances the index: above 254 it wraps to 0.
 int ClaimSlot() {
@@ -36,12 +47,30 @@
         reinterpret_cast<DeferredWindowOperation>(wParam)(lParam);
 }
 
+void NoteOverwritten(std::uint64_t posts, std::uint64_t roundsBehind) {
+    g_overrun.posts += posts;
+    g_overrun.roundsBehind = std::max(g_overrun.roundsBehind, roundsBehind);
+}
+
+// Prints one line for everything noted since the last report; nothing noted prints nothing.
+void ReportOverrun() {
+    if (g_overrun.posts == 0)
+        return;
+    const RingOverrun overrun = g_overrun;
+    g_overrun = RingOverrun{};
+    AfxDiagnostic("PostMessage ring overrun: %llu posts overwritten, %llu rounds behind\r\n",
+                  static_cast<unsigned long long>(overrun.posts),
+                  static_cast<unsigned long long>(overrun.roundsBehind));
+}
+
 } // namespace
 
 LRESULT PostMessageNS(CWnd* target, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ACTIVATE)
         AfxDiagnostic("PostMessage(WM_ACTIVATE,%x)\r\n",
                       static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(target)));
+    // Whether the slot still holds a waiting post is not checked here: delivery finds that out
+    // from the write counts and reports it, which keeps posting cheap on every thread.
     PostedMessageSlot& record = g_pEventVST[ClaimSlot()];
     record.target.store(target, std::memory_order_relaxed);
     record.message.store(message, std::memory_order_relaxed);
@@ -55,7 +84,8 @@
     return 0;
 }
 
-// Bounded, so that a poster that keeps posting cannot trap the loop.
+// Bounded, so that a poster that keeps posting cannot trap the loop. A pass that finds posts
+// overwritten ends with one diagnostic line about them.
 void DeliverPostedMessages() {
     for (int delivered = 0; delivered < kPostedMessageSlots * kMaxRoundsBehind; ++delivered) {
         const int slot = static_cast<int>(g_nextPostToDeliver % kPostedMessageSlots);
@@ -63,15 +93,23 @@
         const PostedMessageSlot& record = g_pEventVST[slot];
         const std::uint64_t writes = record.writes.load(std::memory_order_acquire);
         if (writes <= round)
-            return;
-        // Skipping whole rounds keeps delivery in step with the slots' counts.
+            break;
+        // A slot keeps only its last write, so a post of any earlier round is overwritten.
+        const std::uint64_t roundsBehind = writes - round - 1;
+        std::uint64_t overwritten = roundsBehind > 0 ? 1 : 0;
+        // Skipping whole rounds keeps delivery in step with the slots' counts; the posts
+        // passed over are overwritten too.
         if (writes - round > kMaxRoundsBehind) {
+            overwritten += (writes - kMaxRoundsBehind - round) * kPostedMessageSlots;
             round = writes - kMaxRoundsBehind;
             g_nextPostToDeliver = round * kPostedMessageSlots + slot;
         }
         ++g_nextPostToDeliver;
+        // Noted before the handler runs, so that a pass nested in it can already report.
+        NoteOverwritten(overwritten, roundsBehind);
         Deliver(record);
     }
+    ReportOverrun();
 }
 
 bool HasPostedMessages() {
